The take tests compare exported frames with the page as it looked at a few moments of the recording, but an export that jumps back and replays a stretch still passes. In the single-take check, the middle moment may turn up anywhere between the first and last frame. In the two-page GIF test, only the first appearance of each moment is compared. We want these tests to fail when an exported take returns to an earlier moment, and to report the order that the frames showed. Teachers hand these files out, so a stuttering replay should not go unnoticed.

ExpectFramesShowTheTake looks at three things in the frames of an export: the first frame matches shown[0], the last matches shown[2], and std::any_of finds some frame that matches shown[1]. Nothing relates the middle match to its neighbours, so the helper says that the right pictures occur but not that they occur in sequence. That is a gap for a check that is meant to show a take being played.

The two-page GIF test goes a little further. It turns each composed canvas into a moment number and then requires at(1) < at(2) and at(2) < at(3). The lambda at uses std::find, so it only sees the first frame of each moment. Anything that happens after a moment's first appearance is ignored, apart from the last frame having to be moment 3.

Take a single-take export whose frames show moments 0, 0, 1, 0, 1, 2. The present helper accepts it, because the first frame is moment 0, the last is moment 2 and moment 1 is present. For two pages, the sequence 0, 1, 0, 1, 2, 3 gives at(1) = 1, at(2) = 4 and at(3) = 5, so both comparisons hold although the first take starts over. Under the new check neither sequence is sorted, and both fail. A correct sequence such as 0, 0, 1, 1, 2 stays sorted, reduces to three distinct values and passes.

Both places ask the same question, so I want one answer to it. I could add an ordering loop to the two-page test and a second one to the helper, but then the matching would exist twice and could drift apart. Instead, ExpectFramesShowTheTake takes the number of moments as a parameter that defaults to 3. The single-take callers keep their two-argument calls, and the two-page test collects its composed canvases as frames and passes 4. The exact comparison of shown.size() stays, now against that count, so a recording that stopped early is still caught before anything is indexed.

Frames in the middle of a stroke match no moment at all, and that is normal, so they must not count against the order. The helper leaves them out and collects only the indexes of matched moments. std::is_sorted then rejects any step back, while repeated frames of one moment are fine. After std::unique the list must hold exactly as many entries as there are moments. For a sorted list of indexes below the count, this means that each moment appears, which covers the old std::any_of check and the old first-appearance comparisons. The direct comparisons of the first and last frame stay as they are in substance, because their mismatch count is useful when they fail.

Order only means something if the moments can be told apart. Today only neighbouring moments are required to differ, in the helper as well as in the two-page test. With the order check, a first moment that looked like the third would be misread as a step back, so I compare every pair. The recorded strokes are in different rows and the second take is on a page of its own, so all pairs should differ by more than the tolerance of 43 levels used for the GIF.

The two-page test now keeps a copy of the canvas for each GIF frame instead of only a number. That costs some memory, but the take is short and the comparison is the same. The call is the last statement of the test, so an assertion that returns early from the helper skips nothing that matters afterwards. On failure the order checks print the list of moments through testing::PrintToString, which shows directly where the playback turned back.

What this pins down is that a take plays forward from its start to its end, in the GIF and in the movie. The export probably steps each take forward once, so I expect the stricter checks to hold for the program as it is, but the suite still has to be run to confirm it. The two comments that describe the order, at the top of the file and above the two-page test, should state this as well.

@@ -1,7 +1,7 @@
 // A take recorded with the record button and finished through the finishing
 // panel: whatever the teacher chooses, the board's pages keep their drawing,
 // and a take saved as a GIF or a movie shows, frame by frame, what its page
-// showed while it recorded.
+// showed while it recorded, from its start to its end without going back.
 
 #include <gtest/gtest.h>
 
@@ -207,18 +207,29 @@
     return found.empty() ? std::string() : found.front();
   }
 
-  // The first, last and some middle frame match the page at the take's start,
-  // at its end and between its strokes.
-  void ExpectFramesShowTheTake(const std::vector<std::unique_ptr<TImg>>& frames, int tolerance) {
-    ASSERT_EQ(shown.size(), 3u);
-    // The three moments look different, so matching one is telling.
-    ASSERT_GT(Mismatches(*shown[0], *shown[1], tolerance), 0);
-    ASSERT_GT(Mismatches(*shown[1], *shown[2], tolerance), 0);
-    ASSERT_GE(frames.size(), 3u);
+  // The frames begin at the first of the count moments kept in shown, end at
+  // the last and show each one between, never going back to an earlier one.
+  void ExpectFramesShowTheTake(const std::vector<std::unique_ptr<TImg>>& frames, int tolerance,
+                               std::size_t count = 3) {
+    ASSERT_EQ(shown.size(), count);
+    // Any two moments look different, so matching one is telling.
+    for (std::size_t b = 1; b < count; ++b)
+      for (std::size_t a = 0; a < b; ++a) ASSERT_GT(Mismatches(*shown[a], *shown[b], tolerance), 0) << a << ", " << b;
+    ASSERT_GE(frames.size(), count);
     EXPECT_EQ(Mismatches(*frames.front(), *shown[0], tolerance), 0);
-    EXPECT_EQ(Mismatches(*frames.back(), *shown[2], tolerance), 0);
-    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
-                            [&](const auto& frame) { return Mismatches(*frame, *shown[1], tolerance) == 0; }));
+    EXPECT_EQ(Mismatches(*frames.back(), *shown.back(), tolerance), 0);
+    // The moments in the frames' order; a frame within a stroke shows none.
+    std::vector<std::ptrdiff_t> moments;
+    for (const auto& frame : frames) {
+      const auto match = std::find_if(shown.begin(), shown.end(), [&](const auto& moment) {
+        return Mismatches(*frame, *moment, tolerance) == 0;
+      });
+      if (match != shown.end()) moments.push_back(match - shown.begin());
+    }
+    const std::string order = testing::PrintToString(moments);
+    EXPECT_TRUE(std::is_sorted(moments.begin(), moments.end())) << order;
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    EXPECT_EQ(moments.size(), count) << order;
   }
 
   // The folder of the written file, and nothing else, is opened.
@@ -338,7 +349,7 @@
 
 // A page turn while recording ends the take and begins the next on the new
 // page: the GIF plays the first take on its page, then the second on its
-// own, and ends there.
+// own, never going back, and ends there.
 TEST_F(TakeFinish, TakesOnTwoPagesPlayInTurnInTheGif) {
   Stroke(100, 150, 300);
   ClickButton(ToolButtonCode::PageDown);
@@ -363,24 +374,14 @@
 
   const std::optional<TGifFile> gif = ReadGifFile(Written(".gif"));
   ASSERT_TRUE(gif);
-  for (std::size_t k = 1; k < shown.size(); ++k) ASSERT_GT(Mismatches(*shown[k - 1], *shown[k], 43), 0);
-  // Which of the four moments each frame shows (-1: none).
-  std::vector<int> moments;
+  std::vector<std::unique_ptr<TImg>> frames;
   TImg canvas(TRect{0, 0, gif->Width, gif->Height});
   for (const TGifFrame& frame : gif->Frames) {
     ComposeGifFrame(frame, canvas);
-    int moment = -1;
-    for (int k = 0; k < 4 && moment < 0; ++k)
-      if (Mismatches(canvas, *shown[static_cast<std::size_t>(k)], 43) == 0) moment = k;
-    moments.push_back(moment);
-  }
-  ASSERT_FALSE(moments.empty());
-  EXPECT_EQ(moments.front(), 0);
-  EXPECT_EQ(moments.back(), 3);
-  // Each take's end comes before the next take's start.
-  const auto at = [&](int k) { return std::find(moments.begin(), moments.end(), k) - moments.begin(); };
-  EXPECT_LT(at(1), at(2));
-  EXPECT_LT(at(2), at(3));
+    frames.push_back(std::make_unique<TImg>(canvas));
+  }
+  // The start and the end of each take: four moments.
+  ExpectFramesShowTheTake(frames, 43, 4);
 }
 
 // A take placed to play when shown plays again when the board is exported as
